The tests for the editing copy of a message record lean heavily on transmit templates. The header length rule is tried on that type alone, and the 230-byte data limit is tried with one text of 240 equal letters, so a cut at the wrong end goes unnoticed. The tests also store before they look at the record, so a copy that writes through too early passes.

Please cover receive templates for header length, data, disabled flag and note, check lengths around the limit, and pin down that a record keeps its contents until the copy is stored.

The helper that builds records, `TxTemplate`, passes `kDatixRecTxMsg` to `SetRecType` as a fixed value. Every test that uses it therefore works on a transmit template, including the table of header lengths. `StoreTo`, however, is declared once for both kinds of template, and its contract makes no difference between them: header up to the last non-zero byte, data up to the template length, disabled flag and note. A mistake that affects receive templates alone would pass the header length table today.

The second gap is stated by the file comment itself. It says that changes reach the record only through `StoreTo`, and then concludes that the tests store before they look. That order is right for checking the result, but it leaves the first half of the sentence unproven. If the copy wrote its note or its flag straight into the record, the assertions after `StoreTo` would still see the expected values.

The third gap is the data limit. The present input is `std::string(240, 'x')`, followed by an expected data length of 230. The length check is sound, but 240 is ten bytes past the limit, so it doesn't show what happens at 230 or 231. And because all the letters are equal, the text can't tell the first 230 bytes from the last 230.

I start with the helper, because the receive cases depend on it. It takes the record type as its first argument and becomes `MsgTemplate`, since the old name would be wrong for half of its uses. A second helper for receive templates would repeat the same construction with one constant changed. The arithmetic stays as it is: the header length is the number of header bytes plus one, and the data length is the size of the text.

In the header table I put the record type into `Case` instead of wrapping the loop in a second one. An outer loop would run every row twice and push the whole body one level deeper for no gain in clarity. With the type in the row I can keep the five transmit rows exactly and add four receive rows for the indices -1, 1, 3 and 13. Index 1 is worth its own row because it is the second byte of the receive filter. Indices 3 and 13 lie past the filter, where the bytes have no meaning to the program but must still be kept.

Take the receive row with index 13. The header is cleared and byte 13 is set to 5, so fourteen header bytes are kept, the header length is 15, and with the two data bytes "AB" the record length is 15 + 1 + 2 = 18. Under the present table that combination only runs for a transmit template. I also compare `GetRecType` with the row's type after storing, so that a header rewrite that disturbs the type is caught. The existing messages print only `c.index`, which now occurs under two types, so a `SCOPED_TRACE` with the record type keeps a failure readable.

For the rule that nothing is written early, I use the transmit test that already changes data, flag and note. Between the last assignment and `StoreTo`, I check that the record is still disabled, still has the note "projector", and still yields "old" when a fresh copy is taken from it. I compare with the literal values, because they are known from the setup, and a snapshot taken after the changes would prove nothing. The existing assertions after the store remain untouched.

The limit gets its own table, on a receive template, with 1, 229, 230 and 231 bytes given and 1, 229, 230 and 230 kept. The text runs through the alphabet repeatedly, and the stored data is read back and compared with the same number of bytes from the front of the input. For 231 bytes the input begins with 'a', so dropping the first byte instead of the last would give a text beginning with 'b' and fail. With the present text of equal letters, both results look the same. The single byte also covers shrinking, since the record starts with the three bytes of "old".

The disabled flag is carried in one direction so far: the transmit test clears it in the copy and expects an enabled record. The receive test goes the other way. It starts enabled, sets the flag in the copy, checks that the record is still enabled, and expects it to be disabled after the store. The data grows from "ok" to "ready" at the same time. With the two header bytes 2 and 4, the header length is 3, so the record length must be 3 + 1 + 5 = 9.

The last addition concerns a receive template whose header consists of the filter and nothing else. Starting with no header bytes, choosing templates 2 and 4 must lengthen the header to 3, and switching the filter off must bring it back to 1. With two data bytes, the record length is then 1 + 1 + 2 = 4. A copy read from that record must show an all-zero header, because bytes that a record doesn't store read as 0. I pass non-zero indices both times, so the case doesn't depend on how a single zero index would be treated.

I leave out a case in which `StoreTo` returns false. The largest header length is 15 and the data is cut at 230, so the record length reaches at most 15 + 1 + 230 = 246, below the limit of 254 for a record. I see no way to reach that refusal through this copy without an artificial setup, and a test that claims to cover it would mislead.

The file comment needs adjusting, because its closing clause about storing before looking is no longer true once one test looks first on purpose. It should say instead that the record keeps its old contents until the store, and that both kinds of template are covered. All expectations rest on the declared contract and on the length arithmetic already used in the table, so the program itself doesn't need to change.

@@ -2,8 +2,9 @@
  * Checks the editing copy of a message record: FromRecord takes over header bytes, data, disabled
  * flag and note, the copy is changed, and StoreTo writes it back to the same record. Storing works
  * out the header length again from the last header byte that is not zero and cuts the data at 230
- * bytes. Changes to the copy reach the record only through StoreTo, so the tests store before they
- * look at the record.
+ * bytes. Changes to the copy reach the record only through StoreTo; until then the record keeps its
+ * old data, flag and note. The rules are the same for transmit and receive templates, and the tests
+ * cover both.
  */
 #include "core/devices/datanode/datix_msg_shadow.h"
 
@@ -22,9 +23,9 @@
 
 // The header length counts one more than the header bytes given, hence the + 1. SetRecType sets
 // both lengths, so it comes before the bytes are filled in. The caller owns the record.
-TTOLKCfgRecord::Head TxTemplate(std::vector<uint8_t> header, const std::string& data) {
+TTOLKCfgRecord::Head MsgTemplate(int32_t recType, std::vector<uint8_t> header, const std::string& data) {
     auto rec = std::make_unique<TTOLKCfgRecord>();
-    rec->SetRecType(kDatixRecTxMsg, false, static_cast<int32_t>(header.size()) + 1, static_cast<int32_t>(data.size()));
+    rec->SetRecType(recType, false, static_cast<int32_t>(header.size()) + 1, static_cast<int32_t>(data.size()));
     for (size_t i = 0; i < header.size(); ++i) rec->SetHeaderData(static_cast<int32_t>(i), header[i]);
     for (size_t i = 0; i < data.size(); ++i) rec->SetData(static_cast<int32_t>(i), static_cast<uint8_t>(data[i]));
     return rec;
@@ -34,13 +35,17 @@
 
 TEST(DatixMsgShadow, HeaderRunsToItsLastNonZeroByte) {
     struct Case {
+        int32_t recType;
         int index;  // -1: all zero
         int headerLen;
     };
     // With the last non-zero byte at index 3, four header bytes are kept and the length is 4 + 1 =
     // 5; the record length is then 5 + 1 + 2 = 8. A header of zeros keeps length 1.
-    for (const Case c : {Case{-1, 1}, Case{0, 2}, Case{3, 5}, Case{6, 8}, Case{13, 15}}) {
-        const TTOLKCfgRecord::Head head = TxTemplate({1, 2, 3, 4, 5, 6, 7, 8}, "AB");
+    for (const Case c : {Case{kDatixRecTxMsg, -1, 1}, Case{kDatixRecTxMsg, 0, 2}, Case{kDatixRecTxMsg, 3, 5},
+                         Case{kDatixRecTxMsg, 6, 8}, Case{kDatixRecTxMsg, 13, 15}, Case{kDatixRecRxMsg, -1, 1},
+                         Case{kDatixRecRxMsg, 1, 3}, Case{kDatixRecRxMsg, 3, 5}, Case{kDatixRecRxMsg, 13, 15}}) {
+        SCOPED_TRACE("record type " + std::to_string(c.recType));
+        const TTOLKCfgRecord::Head head = MsgTemplate(c.recType, {1, 2, 3, 4, 5, 6, 7, 8}, "AB");
         TTOLKCfgRecord& rec = *head;
         TDatixMsgShadow shadow = TDatixMsgShadow::FromRecord(rec);
         // Removes the eight bytes taken over from the record, so that the byte set below alone
@@ -51,6 +56,7 @@
         EXPECT_EQ(rec.GetHeaderLen(), c.headerLen) << c.index;
         EXPECT_EQ(rec.GetDataLen(), 2) << c.index;
         EXPECT_EQ(rec.iRecLen, c.headerLen + 1 + 2) << c.index;
+        EXPECT_EQ(rec.GetRecType(), c.recType) << c.index;
         if (c.index >= 0) {
             EXPECT_EQ(rec.GetHeaderData(c.index, -1), 5);
         }
@@ -58,7 +64,7 @@
 }
 
 TEST(DatixMsgShadow, CarriesDataFlagAndNoteBothWays) {
-    const TTOLKCfgRecord::Head head = TxTemplate({0, 0, 9}, "old");
+    const TTOLKCfgRecord::Head head = MsgTemplate(kDatixRecTxMsg, {0, 0, 9}, "old");
     TTOLKCfgRecord& rec = *head;
     rec.SetRecDisable(1);
     rec.Note = "projector";
@@ -73,6 +79,10 @@
     shadow.ShadowData = std::string(240, 'x');  // more than a template holds
     shadow.ShadowDisabled = false;
     shadow.Note = "beamer";
+    // Nothing is stored yet, so the record still holds what it held before.
+    EXPECT_EQ(TDatixMsgShadow::FromRecord(rec).ShadowData, "old");
+    EXPECT_TRUE(rec.IsDisabled());
+    EXPECT_EQ(rec.Note, "projector");
     ASSERT_TRUE(shadow.StoreTo(rec));
     EXPECT_EQ(rec.GetDataLen(), 230);
     EXPECT_FALSE(rec.IsDisabled());
@@ -81,6 +91,57 @@
     // The header 0, 0, 9 ends at index 2, so its length is 4; the zeros in front of the 9 are
     // kept.
     EXPECT_EQ(rec.GetHeaderLen(), 4);
+}
+
+TEST(DatixMsgShadow, DataIsKeptFromTheFrontUpToTheLimit) {
+    struct Case {
+        size_t given;
+        int32_t kept;
+    };
+    for (const Case c : {Case{1, 1}, Case{229, 229}, Case{230, 230}, Case{231, 230}}) {
+        const TTOLKCfgRecord::Head head = MsgTemplate(kDatixRecRxMsg, {2, 4}, "old");
+        TDatixMsgShadow shadow = TDatixMsgShadow::FromRecord(*head);
+        // Neighbouring letters differ, so a cut at the wrong end shows.
+        shadow.ShadowData.clear();
+        for (size_t i = 0; i < c.given; ++i) shadow.ShadowData += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(shadow.StoreTo(*head));
+        EXPECT_EQ(head->GetDataLen(), c.kept) << c.given;
+        EXPECT_EQ(TDatixMsgShadow::FromRecord(*head).ShadowData,
+                  shadow.ShadowData.substr(0, static_cast<size_t>(c.kept)));
+    }
+}
+
+TEST(DatixMsgShadow, ReceiveTemplateTakesDataFlagAndNote) {
+    const TTOLKCfgRecord::Head head = MsgTemplate(kDatixRecRxMsg, {2, 4}, "ok");
+    TTOLKCfgRecord& rec = *head;
+    TDatixMsgShadow shadow = TDatixMsgShadow::FromRecord(rec);
+    EXPECT_FALSE(shadow.ShadowDisabled);
+    EXPECT_EQ(shadow.ShadowData, "ok");
+
+    shadow.ShadowData = "ready";
+    shadow.ShadowDisabled = true;
+    shadow.Note = "answer";
+    EXPECT_FALSE(rec.IsDisabled());
+    ASSERT_TRUE(shadow.StoreTo(rec));
+    EXPECT_TRUE(rec.IsDisabled());
+    EXPECT_EQ(rec.GetRecType(), kDatixRecRxMsg);
+    EXPECT_EQ(rec.Note, "answer");
+    EXPECT_EQ(rec.iRecLen, 3 + 1 + 5);
+}
+
+TEST(DatixMsgShadow, ReceiveFilterAloneDecidesTheHeaderLength) {
+    const TTOLKCfgRecord::Head head = MsgTemplate(kDatixRecRxMsg, {}, "ok");
+    TDatixMsgShadow shadow = TDatixMsgShadow::FromRecord(*head);
+    shadow.SetRxFilter(true, 2, 4);
+    ASSERT_TRUE(shadow.StoreTo(*head));
+    EXPECT_EQ(head->GetHeaderLen(), 3);
+
+    // No other header byte is set, so switching the filter off empties the header.
+    shadow.SetRxFilter(false, 2, 4);
+    ASSERT_TRUE(shadow.StoreTo(*head));
+    EXPECT_EQ(head->GetHeaderLen(), 1);
+    EXPECT_EQ(head->iRecLen, 1 + 1 + 2);
+    EXPECT_EQ(TDatixMsgShadow::FromRecord(*head).ShadowHeader, TDatixMsgHeader{});
 }
 
 TEST(DatixMsgShadow, ReceiveFilterIsBothIndicesOrNone) {
